In the browser host, the sign-in address is sent to the page once, at the moment the sign-in starts. If the page is being reloaded just then, or is reloaded or opened in another tab later, the link is missing there. On a machine where no desktop browser can be started, that link is the only way on. While a sign-in is still running, a page that sends `init` should get the current address again, after whatever `init` itself posted. Tabs that already show the link may receive the same address once more. The desktop browser must not be opened a second time, and after the sign-in has ended the address is not repeated.

The `openExternal` callback that `start` installs does two things with a sign-in address. It calls `platform::shellOpen`, and it posts one `openUrl` message for the page. The comment above it says why the second part exists: on a machine where no desktop browser can be started, the link on the page is what the person has to click. So the delivery of that one message matters more than that of an ordinary notice.

Today that message has a single chance. The writer thread takes each message from the outbox, calls `channel.publish(*message)` and forgets it. `PageChannel` drops a message when no page is connected, on the ground that a page asks for everything with `init` once it is there. That holds for state which command handlers can produce again, but the sign-in address passes through this callback and nothing here keeps it.

Take a sign-in that posts `{"type":"openUrl","url":"A"}` while the page is loading itself again. Under the present lines `publish` reaches nobody, and when the page comes back and sends `{"cmd":"init"}`, `run` only calls `bridge::dispatchCommand` with it. The link A never appears, although the sign-in is still waiting for the browser. The same happens when the page did show the link and the person then presses reload, or opens a second tab.

The natural moment to repeat the address is therefore the page's `init`. I considered watching `channel.connectedCount()` from the writer instead, and repeating the address when the count rises. That is unreliable for a reload: the old stream can end and the new one begin between two messages, so the writer sees the same count before and after. A command from the page has no such ambiguity.

Two threads are involved. `run` sees the commands, while the writer sees the outbound messages in order and so knows the latest address. I want the address to belong to one thread only, so it becomes a member of a small `PageWriter` object that lives inside the writer's lambda. It needs no lock, and `Impl` needs no new member, which keeps the shared declaration of `Impl` as it is.

For `run` to tell the writer, I use the channel that already connects them, the outbox. After `dispatchCommand` has returned for an `init`, `run` posts the fixed text `repeat-address`. `PageWriter::write` recognises it, publishes the kept address if there is one, and returns without publishing the marker itself. The text is not JSON, so it cannot be mistaken for a real message, and all real messages are JSON objects.

Going through the outbox also settles the order. Whatever the `init` handler posts before it returns is queued ahead of the marker, so the page receives those answers first and the link after them. This is the safer way round, because a page that is still filling itself in could otherwise redraw over the link. If `init` also starts work that posts later, those messages may still follow the address, which should do no harm.

The address must not outlive its sign-in. `App` has the atomic `signInActive`, which is set while a sign-in worker runs, so `write` clears `address_` whenever it handles a message and finds the flag false. Checking on each message rather than only on the marker drops a finished sign-in's address early, before another sign-in can set the flag again. A narrow window remains if a second sign-in begins with no message in between. Then an `init` could repeat the old address, but the new one follows as soon as the second sign-in posts it.

In numbers of deliveries, the example now runs like this. The `openUrl` message for A is kept in `address_` and published to nobody. The page returns and sends `{"cmd":"init"}`, the handler's answers go out, the marker arrives, and A is published once to the page that is now connected. If `signInActive` has become false meanwhile, `address_` is cleared first and the marker publishes nothing, which is what the page gets today.

Recognising `init` needs a look at the command text, since `run` hands the whole message to the dispatcher and gets nothing back. `isInit` looks for `"cmd"` followed by a colon and checks that the value starts with `"init"`, closing quote included. `{"cmd" : "init"}` therefore counts, while `{"cmd":"initAll"}` does not. A string value that happens to be `"cmd"` is followed by a comma or a brace rather than a colon, so the search goes on past it.

The helper gives its verdict at the first `cmd` key, which matters for cost as well. A command can carry a large body such as a painted texture, and scanning all of it for each command would be wasteful. The page probably writes `cmd` first, so the search normally ends after a few bytes. A wrong verdict on an oddly nested message would be mild: at worst the current address is sent one extra time, or not repeated.

`publish` addresses every connected page, so a tab that already shows link A receives the same message again when another tab sends `init`. I accept that, because the content is identical and the alternative is a per-stream delivery that the channel does not offer. It still has to be checked that the page's script replaces the link rather than adding a second one. `shellOpen` is called only in `openExternal`, so repeating the message does not open the desktop browser again.

The beginning of the `openUrl` message is now needed in two places: where it is built and where the writer recognises it. I give it one name, `kOpenUrlStart`, so the two cannot drift apart. The bytes sent to the page are the same as before. The end of the run needs no special care: the writer's loop still stops when `waitNext` returns nothing, and the outbox drops a marker that is posted after it was closed.

A test should set `signInActive`, call `openExternal` with no page connected, then connect a page, send `init` and expect the `openUrl` message after the handler's own answers. A second case should clear the flag before `init` and expect no `openUrl`. A third should send a different command and expect neither a repeat nor the marker text on the stream. It is also worth pinning that two addresses posted in turn lead to a repeat of the later one only.

@@ -1,7 +1,11 @@
 #include "shell/serve_host.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bridge/dispatcher.h"
 #include "bridge/json_write.h"
@@ -9,19 +13,80 @@
 #include "bridge/random_token.h"
 #include "platform/shell.h"
 #include "shell/host_session.h"
+#include "shell/page_channel.h"
 #include "shell/serve_host_impl.h"
 #include "shell/serve_security.h"
 #include "studio/asset_helper.h"
 
 using namespace serve_detail;
 
+namespace {
+
+// How the message that shows an address on the page begins; the address as a JSON string and
+// the closing brace follow.
+constexpr std::string_view kOpenUrlStart = R"({"type":"openUrl","url":)";
+
+// What run() posts to the outbox after a page's init, for the writer alone: the sign-in
+// address is to be sent again. It is no JSON, so no message for the page can be equal to it,
+// and it is never published.
+constexpr std::string_view kRepeatAddress = "repeat-address";
+
+// Where the first character that is not JSON whitespace stands, from `at` on; the length of
+// the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Whether a command is init, with which a page that has just loaded asks for everything. The
+// first "cmd" key decides, so a command with a large body is not searched to its end.
+bool isInit(std::string_view message) {
+    constexpr std::string_view key = R"("cmd")";
+    std::size_t at = message.find(key);
+    while (at != std::string_view::npos) {
+        at = skipBlanks(message, at + key.size());
+        if (at < message.size() && message[at] == ':')
+            return startsWith(message.substr(skipBlanks(message, at + 1)), R"("init")");
+        // The text "cmd" as a value, not as a key.
+        at = message.find(key, at);
+    }
+    return false;
+}
+
+// Publishes the outbound messages and keeps the address of the sign-in that is running, so
+// that a page which was not there when it was posted, or has loaded itself again since, still
+// gets it. Used on the writer thread only.
+class PageWriter {
+  public:
+    PageWriter(const bridge::App& app, PageChannel& channel) : app_(app), channel_(channel) {}
+
+    void write(const std::string& message) {
+        // The address of a sign-in that has ended leads nowhere.
+        if (!app_.signInActive) address_.clear();
+        if (message == kRepeatAddress) {
+            if (!address_.empty()) channel_.publish(address_);
+            return;
+        }
+        if (startsWith(message, kOpenUrlStart)) address_ = message;
+        channel_.publish(message);
+    }
+
+  private:
+    const bridge::App& app_;
+    PageChannel& channel_;
+    // The whole openUrl message; empty when there is none to repeat.
+    std::string address_;
+};
+
+}  // namespace
+
 bool ServeHost::Impl::start(bridge::App& theApp) {
     app = &theApp;
     // The sign-in page must reach the browser that shows this page, also on a machine where
-    // no desktop browser can be started: the page shows the address as a link to click.
+    // no desktop browser can be started: the page shows the address as a link to click. The
+    // writer keeps the message for pages that load while the sign-in runs (PageWriter).
     app->openExternal = [target = app](const std::string& url) {
         platform::shellOpen(url);
-        std::string json = R"({"type":"openUrl","url":)";
+        std::string json(kOpenUrlStart);
         bridge::appendJsonString(json, url);
         bridge::postToUi(*target, json + "}");
     };
@@ -43,8 +108,9 @@
     port = *listening;
     // The one writer: messages reach the pages in the order they were posted.
     writer = std::thread([this] {
+        PageWriter pages(*app, channel);
         while (auto message = app->outbox.waitNext())
-            channel.publish(*message);
+            pages.write(*message);
     });
     std::lock_guard lock(mutex);
     started = true;
@@ -62,6 +128,8 @@
             commands.pop_front();
         }
         bridge::dispatchCommand(*app, message);
+        // Through the outbox, so that the address comes after what init itself has posted.
+        if (isInit(message)) app->outbox.post(std::string(kRepeatAddress));
         if (closedByPage) break;
     }
     finish();
